When a replay parts from its recording, the divergence report gives the recorded request, the sent one and the offset of the first differing byte. That is rarely enough to find the cause. It does not say whether the host skipped ahead, repeated an earlier request or sent something the recording lacks. It also omits what the device had just answered, and the other bytes that differ between two writes. Please have the report cover these points, keeping long recordings and long reports readable. The lines it prints today should stay as they are, with the new information after them.

The divergence report is the main thing a developer gets out of a failed replay. Today `Diverge` writes a heading with the request number, a "recorded" line, a "sent" line and, when both sides are writes with different bytes, one line with the offset of the first difference. After that it stores the text in `divergence_` and passes it to the sink or to stderr. Everything else the recording knows is left for the developer to dig out of the capture by hand.

Take a recording of three writes on interface 0: `08 10`, `08 20 05` and `08 30`. The host sends `08 10` and then `08 30`. The present lines say that request 2 of 3 differs, show `08 20 05` against `08 30`, and add "first difference at byte 1". All of that is true, but the useful fact is missing: the host has simply gone on to request 3.

With the new lines the same input keeps that text and continues. It says that byte 1 was recorded as 20 and sent as 30, and that the recorded length is 3 and the sent length 2. It then says that what was sent is in the recording later, as request 3, and finally repeats request 1 with its bytes and whatever input reports followed it. A skipped request can now be recognised from the message alone.

The second common shape is a single changed field. If the host sends `08 20 06` where `08 20 05` is recorded, the present text points at byte 2 and leaves the reader to count through two hex strings. The new text adds "byte 2: recorded 05, sent 06". In a longer report a changed field often comes with a changed checksum, so I list every stretch of differing bytes up to a limit of eight, and the count of the remaining stretches after that.

To say where a sent request stands, I search the recording in both directions from the cursor. Backwards I take the nearest match, because a retry repeats something recent. Forwards I take the first match, because that is the smallest skip that explains what arrived. When both exist I print both. Polling requests recur throughout a recording, and choosing one match would present a guess as a finding. When neither exists, the report says that the request is not in the recording.

The search has to use the same rule as the replay itself, or it could claim a match that the replay would refuse. For a write that means the kind, the interface and every byte, including the length. For a GET_REPORT it means the kind, the interface and the report ID, and a step without bytes cannot match. `IsSent` follows these rules, and I leave a remark beside the comparison in both `OnOutputReport` and `OnGetInputReport` so that whoever changes one sees the other. It also follows that the step at the cursor never matches, so including it in the forward search is harmless.

The awkward part is what `Diverge` receives. It gets the request as finished text plus the sent bytes, and no interface number. Its declaration is in the header, which I want to leave alone. `RequestText` names exactly the kind, the interface and the report ID, so two requests with equal text agree on all three. Comparing that text and, for writes, the bytes therefore gives the full comparison without parsing anything. The bytes are compared first, so a write with other bytes costs no formatting.

The present code already leans on that text: `Diverge` tests for "a write" at the start, and a comment warns that the wording must change in both places. Since I now depend on the text more heavily, I put the start of a write's text into one constant that both sides use. The resulting wording is the same as before, so the "sent" line reads as it does now.

`Step` is a private type of `ReplayDevice`, so free functions in the anonymous namespace cannot name it. I could write the whole report inside `Diverge`, but it would become one very long function. Instead `Diverge` fills a vector of small `RecordedRequest` views, whose spans point into `steps_`. This walks the whole recording once, and only when the replay has already parted, because the handlers ignore further requests once `divergence_` is set. The views do not outlive the call.

For the context I repeat at most three requests before the cursor, oldest first. A write is shown with its bytes, a successful GET_REPORT with the bytes it returned, and a failed request with its error or "timed out". Under each come the input reports recorded after it and a note if the device left or reset. The host usually decides its next request from those input reports, so a wrong turn often starts there. A request that reads out a memory may have a great many answers, so only the latest four are shown, together with the number of those left out.

I word these lines as what the recording has, and avoid claiming that the host did it. A recorded write that failed may be passed over before the host sends it, so "the host sent request 4" could be false while "recorded as request 4" is always true. For the same reason the location lines say "earlier" or "later" and do not accuse the host of a retry or a skip.

The ends of the recording need care. At the first request there is nothing before the cursor, so no context lines appear and the backward search runs over an empty span. After the last request `expected` is null and the forward search is empty, but the backward search and the context still work. That is where they help most, since a host that sends one request too many has often repeated something. When two writes differ only in the interface, their bytes are equal and the byte details stay absent, just like the offset line.

Callers that look for the existing lines in the text still find them, in the same order, because the additions come after them. Anything that compares the complete text for equality would notice the extra lines, and that is the visible effect of this work. The stored text and the text given to the sink remain the same string, and it is still stored before the sink runs.

A test should pin down the three-write example, with the byte values, the lengths, "later, as request 3" and the context for request 1. Others should cover a repeated request after the end of the recording, a request the recording lacks altogether, and a divergence at the very first request. A GET_REPORT sent where a write is recorded should produce no byte details. One more case with over four answers and over eight separate differences would fix both limits and the counts of what is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/LastError.h"
 
@@ -13,6 +14,15 @@
 using platform::trace::EventKind;
 using platform::trace::InterfaceIdentity;
 using platform::trace::Trace;
+
+// How RequestText starts for a write. Diverge recognises a sent write by it.
+constexpr char kWriteText[] = "a write of output";
+
+// How much a divergence report repeats at most: the requests recorded before the one that
+// differs, the input reports after each of them, and the separate stretches of differing bytes.
+constexpr std::size_t kRequestsBefore = 3;
+constexpr std::size_t kAnswersShown = 4;
+constexpr std::size_t kStretchesShown = 8;
 
 // The recording's interfaces grouped into devices, in the order they were first seen.
 std::vector<std::vector<std::uint32_t>> GroupDevices(const Trace& trace) {
@@ -50,12 +60,159 @@
     return text;
 }
 
-// Diverge looks for "a write" at the start of this text to decide whether to print the bytes sent,
-// so the wording must change in both places.
+// Names the kind, the interface and the report ID of a request and nothing else, so two requests
+// with the same text agree in all three. IsSent relies on that.
 std::string RequestText(bool write, std::size_t interfaceIndex, std::uint8_t reportId) {
     char text[96];
     std::snprintf(text, sizeof text, "%s report 0x%02X on interface %zu",
-                  write ? "a write of output" : "GET_REPORT for input", reportId, interfaceIndex);
+                  write ? kWriteText : "GET_REPORT for input", reportId, interfaceIndex);
+    return text;
+}
+
+using RecordedAnswer = std::pair<std::size_t, std::vector<std::uint8_t>>;
+
+// A recorded request as the functions below see it, since the device's own Step is private to it.
+// The spans point into the device's steps.
+struct RecordedRequest {
+    bool write;
+    std::size_t interfaceIndex;
+    std::span<const std::uint8_t> bytes;  // written, or fetched (the first byte its ID)
+    bool ok;
+    std::uint32_t error;
+    std::span<const RecordedAnswer> answers;
+    BusRequest after;
+};
+
+std::string RequestText(const RecordedRequest& request) {
+    return RequestText(request.write, request.interfaceIndex,
+                       request.bytes.empty() ? 0 : request.bytes[0]);
+}
+
+// How a recorded request failed; empty for one that succeeded.
+std::string OutcomeText(const RecordedRequest& request) {
+    if (request.ok) {
+        return {};
+    }
+    if (request.error == platform::ERROR_SEM_TIMEOUT) {
+        return " (timed out)";
+    }
+    return " (failed with error " + std::to_string(request.error) + ")";
+}
+
+// What the recording has after a request: the latest of its input reports, and the device
+// leaving the bus.
+std::string FollowedText(const RecordedRequest& request) {
+    std::string text;
+    const std::size_t hidden =
+        request.answers.size() - std::min(request.answers.size(), kAnswersShown);
+    if (hidden > 0) {
+        text += "    earlier input reports not shown: " + std::to_string(hidden) + "\n";
+    }
+    for (const auto& [index, report] : request.answers.subspan(hidden)) {
+        text += "    input report on interface " + std::to_string(index) + ": " + Hex(report) +
+                "\n";
+    }
+    if (request.after == BusRequest::kLeave) {
+        text += "    the device left the bus\n";
+    } else if (request.after == BusRequest::kReset) {
+        text += "    the device left the bus and came back\n";
+    }
+    return text;
+}
+
+// The last requests recorded before the one at `cursor`, oldest first, with what followed each.
+// Empty when the first request is the one that differs.
+std::string BeforeText(std::span<const RecordedRequest> requests, std::size_t cursor) {
+    std::string text;
+    for (std::size_t i = cursor - std::min(cursor, kRequestsBefore); i < cursor; ++i) {
+        const RecordedRequest& request = requests[i];
+        text += "  recorded as request " + std::to_string(i + 1) + ": " + RequestText(request);
+        // A GET_REPORT that failed has no bytes but its ID, which RequestText gives already.
+        if (request.write) {
+            text += ": " + Hex(request.bytes);
+        } else if (request.ok) {
+            text += ", answered " + Hex(request.bytes);
+        }
+        text += OutcomeText(request) + "\n" + FollowedText(request);
+    }
+    return text;
+}
+
+// Whether a recorded request is the one that was sent, by the rules of OnOutputReport and
+// OnGetInputReport: every byte counts for a write, only the report ID for a GET_REPORT.
+bool IsSent(const RecordedRequest& request, const std::string& sent,
+            std::span<const std::uint8_t> sentBytes) {
+    const bool bytesMatch = request.write
+                                ? std::equal(request.bytes.begin(), request.bytes.end(),
+                                             sentBytes.begin(), sentBytes.end())
+                                : !request.bytes.empty();
+    return bytesMatch && RequestText(request) == sent;
+}
+
+// Where else the recording has the request that was sent: the nearest place before `cursor` and
+// the nearest one after it. Both are given, as a request that is polled may stand on either side.
+std::string PlaceText(std::span<const RecordedRequest> requests, std::size_t cursor,
+                      const std::string& sent, std::span<const std::uint8_t> sentBytes) {
+    const auto isSent = [&](const RecordedRequest& request) {
+        return IsSent(request, sent, sentBytes);
+    };
+    std::string text;
+    const auto before = requests.first(cursor);
+    const auto earlier = std::find_if(before.rbegin(), before.rend(), isSent);
+    if (earlier != before.rend()) {
+        // The distance to the end of the reversed range is the request's number counted from 1.
+        text += "  what was sent is in the recording earlier, as request " +
+                std::to_string(before.rend() - earlier) + OutcomeText(*earlier) + "\n";
+    }
+    // The request at the cursor itself never matches, or there would be no divergence.
+    const auto rest = requests.subspan(cursor);
+    const auto later = std::find_if(rest.begin(), rest.end(), isSent);
+    if (later != rest.end()) {
+        const std::size_t index = cursor + static_cast<std::size_t>(later - rest.begin());
+        text += "  what was sent is in the recording later, as request " +
+                std::to_string(index + 1) + OutcomeText(*later) + "\n";
+    }
+    if (text.empty()) {
+        text = "  what was sent is not in the recording\n";
+    }
+    return text;
+}
+
+// The stretches of bytes in which two writes differ, with the values on both sides, and their
+// lengths when these differ. Recorded 08 20 05 against sent 08 21 gives byte 1 and the lengths.
+std::string DifferencesText(std::span<const std::uint8_t> recorded,
+                            std::span<const std::uint8_t> sent) {
+    const std::size_t common = std::min(recorded.size(), sent.size());
+    std::string text;
+    std::size_t stretches = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (recorded[at] == sent[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < common && recorded[at] != sent[at]) {
+            ++at;
+        }
+        if (++stretches > kStretchesShown) {
+            continue;
+        }
+        const std::size_t length = at - begin;
+        text += length == 1 ? "    byte " + std::to_string(begin)
+                            : "    bytes " + std::to_string(begin) + " to " +
+                                  std::to_string(at - 1);
+        text += ": recorded " + Hex(recorded.subspan(begin, length)) + ", sent " +
+                Hex(sent.subspan(begin, length)) + "\n";
+    }
+    if (stretches > kStretchesShown) {
+        text += "    further differences not shown: " +
+                std::to_string(stretches - kStretchesShown) + "\n";
+    }
+    if (recorded.size() != sent.size()) {
+        text += "    length: recorded " + std::to_string(recorded.size()) + ", sent " +
+                std::to_string(sent.size()) + "\n";
+    }
     return text;
 }
 
@@ -203,7 +360,8 @@
     }
     const Step* step = cursor_ < steps_.size() ? &steps_[cursor_] : nullptr;
     // The kind, the interface and every byte must match, the length included. On a mismatch the
-    // cursor stays on the expected step, which Diverge reports.
+    // cursor stays on the expected step, which Diverge reports. IsSent compares by the same rule,
+    // so the two must change together.
     if (step == nullptr || step->kind != StepKind::kWrite ||
         step->interfaceIndex != interfaceIndex ||
         !std::equal(step->report.begin(), step->report.end(), report.begin(), report.end())) {
@@ -221,6 +379,7 @@
     const Step* step = cursor_ < steps_.size() ? &steps_[cursor_] : nullptr;
     // For a GET_REPORT only the report ID can be compared, as the rest of the recorded bytes are
     // the device's answer. The ID is the first of them, so a step without bytes cannot match.
+    // IsSent compares by the same rule, so the two must change together.
     if (step == nullptr || step->kind != StepKind::kGetReport ||
         step->interfaceIndex != interfaceIndex || step->report.empty() ||
         step->report[0] != reportId) {
@@ -237,7 +396,9 @@
     return step->report;
 }
 
-// Notes where the host parted from the recording and tells the sink.
+// Notes where the host parted from the recording and tells the sink. The text gives the request
+// expected and the one sent, how the bytes of two writes differ, where else the recording has
+// what was sent, and the requests recorded just before.
 void ReplayDevice::Diverge(const std::string& sent, const Step* expected,
                            std::span<const std::uint8_t> sentBytes) {
     // Counts from 1: with 10 steps and the cursor at 4 it says request 5 of 10. A request after
@@ -252,9 +413,9 @@
         text += "  recorded: " + RequestText(write, expected->interfaceIndex, id) +
                 (write ? ": " + Hex(expected->report) : std::string{}) + "\n";
     }
-    text += "  sent:     " + sent +
-            (sent.starts_with("a write") ? ": " + Hex(sentBytes) : std::string{}) + "\n";
-    if (expected != nullptr && expected->kind == StepKind::kWrite && sent.starts_with("a write")) {
+    const bool sentWrite = sent.starts_with(kWriteText);
+    text += "  sent:     " + sent + (sentWrite ? ": " + Hex(sentBytes) : std::string{}) + "\n";
+    if (expected != nullptr && expected->kind == StepKind::kWrite && sentWrite) {
         // Stops at the end of the shorter report, so a missing tail counts as a difference:
         // recorded 08 20 05 against sent 08 20 gives byte 2, counted from 0. Identical bytes, as
         // when only the interface differs, add no line.
@@ -263,8 +424,18 @@
         if (at != expected->report.end() || sentAt != sentBytes.end()) {
             text += "  first difference at byte " +
                     std::to_string(static_cast<std::size_t>(at - expected->report.begin())) + "\n";
-        }
-    }
+            text += DifferencesText(expected->report, sentBytes);
+        }
+    }
+    // Built only here, as a replay parts from its recording once at most.
+    std::vector<RecordedRequest> requests;
+    requests.reserve(steps_.size());
+    for (const Step& step : steps_) {
+        requests.push_back({step.kind == StepKind::kWrite, step.interfaceIndex, step.report,
+                            step.ok, step.error, step.answers, step.after});
+    }
+    text += PlaceText(requests, cursor_, sent, sentBytes);
+    text += BeforeText(requests, cursor_);
     // Never empty at this point, so storing it is also what stops the replay. It is stored before
     // the sink is called.
     divergence_ = text;
